The collection tests hand the collecting thread whole folders and list files, but no place of which just the files directly inside are wanted. A regression that descended into such a place's sub-folders, or that lost its files, would go unnoticed. Cover those places: alone, given twice, beside a whole sub-folder, beside list files, with hidden entries, with the name, size and date filters, and on the deep tree. Collected paths are also compared as a set, which hides a file put on the work list twice; that should fail the test.

The thread under test receives an sDevicePlaces record, and that record has a FilesOnlyFolders list beside Folders and Files: folders of which the files directly inside are taken, but not their sub-folders. The Collect helper fills dp.Folders from its places and dp.Files from its last argument, and it sets nothing else. A test that goes through Collect therefore cannot express a files-only place at all.

That matters because the two ways of giving a folder differ in exactly one respect, whether the walk goes down, and an error there has opposite effects. If the walk descends when it should not, the user gets files that were never asked for. If files are skipped because the place is not a whole folder, duplicates are silently missed. Neither fault disturbs a test that only gives whole folders.

The second weakness is in Collected. It puts the paths into a std::set, and its own comment admits that this hides a path listed twice. If a.txt stood on the work list two times, the set would hold one a.txt and a comparison with the expected set would pass. For overlapping places, which are the natural use of files-only folders, that is the very mistake I want to catch.

I fix that inside Collected by comparing the size of the set with the size of Devices[0]->Items. With two items for a.txt the sizes are 1 and 2, so the check fails, while the returned set stays as it was. Putting the check there is better than repeating a count in the new tests, because the calls that already go through Collected gain it too. It should hold for them, since the collection takes each file identity once.

For the places themselves I considered a fifth parameter on Collect. The call for a lone files-only folder would then have to pass an empty folder list, the criteria and an empty file list before reaching its own argument. That reads badly, and two lists of paths in one call are easy to swap. Passing a complete sDevicePlaces is clearer, because the record already names each kind of place.

So the part that runs the thread becomes CollectPlaces, which takes the record, and Collect keeps its signature and only builds a record from folders and list files before passing it on. Calls to Collect mean what they meant before. A small static function, FilesOnly, makes a record out of files-only folders, and a test can add whole folders or list files to that record when it needs a mixture.

The basic test uses a folder d with a.txt and b.txt, a sub-folder in with c.txt and deep/e.txt, and a sub-folder out with f.txt. Through the present Collect, d can only be given as a whole folder, so the walk covers all five files. Given as a files-only place, d must yield d/a.txt and d/b.txt and nothing else.

The same test goes on to combinations. With d and d/in both files-only, d/in/c.txt joins the result but d/in/deep/e.txt does not, so the restriction applies to each place separately. With d files-only and d/in as a whole folder, e.txt appears as well, while d/out/f.txt stays away. That last case is the one a user most likely means: the loose files of a folder plus one chosen sub-folder.

Two edge cases belong there too. The folder above d has no files of its own, so as a files-only place it must give an empty set, which shows that descending is not used as a fallback. Giving d twice must still produce two items, and here the size comparison in Collected does the real work, because the set alone would look right even with four items.

I leave out one combination on purpose: the same folder given both files-only and whole. Which form the thread handles first, and whether remembering a visited folder affects the second, still has to be checked in the walk itself. I do not want a test to fix an answer that I have only guessed.

List files need their own test, because a listed file can lie in a sub-folder that a files-only place never enters. With d files-only, and d/b.txt and d/sub/listed.txt in the list, the result must be a.txt, b.txt and sub/listed.txt, without sub/other.txt. The two listed files must carry Searched as 1 and a.txt must not, so a file that is both listed and found directly in d keeps the flag from the list.

The existing rules for files should not depend on how the folder was given, so I extend the cases that already have suitable trees. In the hidden-file case the whole walk with both hidden parameters set gives a.txt, .hidden, sub/b.jpg and .dot/c.txt. As a files-only place the same folder must give a.txt and .hidden, because allowing hidden folders is no reason to enter one. With default parameters only a.txt is left.

In the filter table, the expected files lie directly in x and y. Giving those two folders as files-only places must therefore produce the same expected set as walking their parent, for each case in the table. The size case, for example, still expects x/two.png and y/three.jpg. Reusing c.Expected keeps the two forms tied together, and the extra text in the message tells which one failed.

The deep tree is worth one more call, since its comment speaks of sub-folders read ahead of the walk and a files-only place must not pick up anything from such reading. The first three entries of expected are the root's own files, because they are appended before the recursion, so they serve as the expected set. I do not assert the number of folders walked for files-only places: the items are the behaviour that matters, and how the counter treats a sub-folder that is seen but not entered still has to be checked.

@@ -41,12 +41,14 @@
 
 // The paths, relative to `root`, of the items on the pool's first work list.
 std::set<std::string> Collected(nsScan::TGroupPool& pool, const fs::path& root) {
-  // A set loses the order of the items and hides a path listed twice, so tests that depend on
-  // order or on the number of items read Devices[0]->Items themselves.
+  // A set loses the order of the items, so tests that depend on it read Devices[0]->Items
+  // themselves.
   std::set<std::string> out;
   // The pool must already have a device when this runs; Collect adds one before the thread starts.
   for (TScanItem* i : pool.Devices[0]->Items)
     out.insert(fs::path(platform::ToUtf8(i->GetPathFilename())).lexically_relative(root).string());
+  // The set would also hide a path listed twice, so the number of items is compared here.
+  EXPECT_EQ(out.size(), pool.Devices[0]->Items.size()) << "a path is on the work list more than once";
   return out;
 }
 
@@ -57,10 +59,26 @@
 // after the call; the next Collect replaces both.
 class Collection : public WithDb {
  protected:
-  // Runs one collecting thread over the places with the parameters.
+  // Places of which the collection takes the files directly inside and no sub-folder. A test adds
+  // whole folders or list files to the result when it needs them beside these.
+  static sDevicePlaces FilesOnly(const std::vector<fs::path>& places) {
+    sDevicePlaces dp;
+    for (const fs::path& pl : places) dp.FilesOnlyFolders.push_back(U(pl));
+    return dp;
+  }
+  // Runs the collection over whole folders, walked with their sub-folders, and over list files.
   std::set<std::string> Collect(const sScanParams& p, const std::vector<fs::path>& places,
                                 const sCriteria& c = ContentCriteria(),
                                 const std::vector<sDevicePlaces::sListFile>& files = {}) {
+    sDevicePlaces dp;
+    for (const fs::path& pl : places) dp.Folders.push_back(U(pl));
+    dp.Files = files;
+    return CollectPlaces(p, dp, c);
+  }
+  // Runs one collecting thread over places of any kind with the parameters. Like Collect, which
+  // ends here, it replaces the search and the pool of the call before.
+  std::set<std::string> CollectPlaces(const sScanParams& p, const sDevicePlaces& dp,
+                                      const sCriteria& c = ContentCriteria()) {
     search_ = std::make_unique<TScan>(p, c);
     pool_ = std::make_unique<scantest::TTestPool>(search_.get(), 0);
     // The device has to exist before the walk: Collected reads Devices[0] without checking that
@@ -69,9 +87,6 @@
     // The test pool fills the first of the four pool slots and the other three are null, so the
     // collection has to cope with absent pools.
     TCollection collection(search_.get(), {pool_.get(), nullptr, nullptr, nullptr}, nullptr);
-    sDevicePlaces dp;
-    for (const fs::path& pl : places) dp.Folders.push_back(U(pl));
-    dp.Files = files;
     TDevicePathsTh th(&collection, dp);
     th.Start();
     // The items and counters are read after the thread has ended, so they are final and need no
@@ -114,6 +129,10 @@
   EXPECT_EQ(Collect(p, {t}), (std::set<std::string>{"a.txt", ".hidden", "sub/b.jpg"}));
   p.ScanHiddenFolders = 1;
   EXPECT_EQ(Collect(p, {t}), (std::set<std::string>{"a.txt", ".hidden", "sub/b.jpg", ".dot/c.txt"}));
+  // The same rules hold for a files-only place: the hidden file comes with its parameter, but
+  // allowing hidden folders is no reason to enter one.
+  EXPECT_EQ(CollectPlaces(p, FilesOnly({t})), (std::set<std::string>{"a.txt", ".hidden"}));
+  EXPECT_EQ(CollectPlaces(sScanParams{}, FilesOnly({t})), (std::set<std::string>{"a.txt"}));
 
   // Without content comparison 0-byte files are kept.
   sCriteria names;
@@ -161,6 +180,8 @@
     sScanParams p;
     c.Set(p);
     EXPECT_EQ(Collect(p, {t}), c.Expected) << c.Name;
+    // The files lie directly in x and y, so these two as files-only places give the same result.
+    EXPECT_EQ(CollectPlaces(p, FilesOnly({t / "x", t / "y"})), c.Expected) << c.Name << ", files only";
   }
   // Path masks are tested on the file's folder; a line without a wildcard is ignored.
   sScanParams p;
@@ -233,6 +254,10 @@
   EXPECT_EQ(wrongKeys, 0u);
   // One root, 6 folders below it, then 6 x 6 and 6 x 6 x 6: 259 folders with three files each.
   EXPECT_EQ(folders_, 1 + 6 + 36 + 216);
+  // As a files-only place the same tree gives the root's three files, which `expected` has first,
+  // and nothing that lies in a sub-folder.
+  EXPECT_EQ(CollectPlaces(sScanParams{}, FilesOnly({t})),
+            std::set<std::string>(expected.begin(), expected.begin() + 3));
 }
 
 // The identities taken: each (device, file number) once, however many, the all-ones pair too.
@@ -298,6 +323,51 @@
   // Two items in all, one of them listed: the walk added other.txt and no second item for
   // listed.txt.
   EXPECT_EQ(pool_->Devices[0]->Items.size(), 2u);
+}
+
+// A files-only place gives the files directly inside it; what lies deeper comes in through places
+// of its own.
+TEST_F(Collection, FilesOnlyFoldersGiveTheirDirectFiles) {
+  const fs::path d = tmp() / "d";
+  WriteBytes(d / "a.txt", "A");
+  WriteBytes(d / "b.txt", "B");
+  WriteBytes(d / "in" / "c.txt", "C");
+  WriteBytes(d / "in" / "deep" / "e.txt", "E");
+  WriteBytes(d / "out" / "f.txt", "F");
+  const std::set<std::string> direct = {"d/a.txt", "d/b.txt"};
+  EXPECT_EQ(CollectPlaces(sScanParams{}, FilesOnly({d})), direct);
+  // Given twice, the folder still gives each file once; Collected compares the number of items.
+  EXPECT_EQ(CollectPlaces(sScanParams{}, FilesOnly({d, d})), direct);
+  // The parent holds no file of its own, and that does not make the walk go down.
+  EXPECT_EQ(CollectPlaces(sScanParams{}, FilesOnly({tmp()})), std::set<std::string>{});
+  // The restriction belongs to each place: in gives c.txt, but not what lies in in/deep.
+  EXPECT_EQ(CollectPlaces(sScanParams{}, FilesOnly({d, d / "in"})),
+            (std::set<std::string>{"d/a.txt", "d/b.txt", "d/in/c.txt"}));
+  // One sub-folder taken whole beside its files-only parent; the other sub-folder stays out.
+  sDevicePlaces mixed = FilesOnly({d});
+  mixed.Folders.push_back(U(d / "in"));
+  EXPECT_EQ(CollectPlaces(sScanParams{}, mixed),
+            (std::set<std::string>{"d/a.txt", "d/b.txt", "d/in/c.txt", "d/in/deep/e.txt"}));
+}
+
+TEST_F(Collection, ListFilesAreTakenBesideAFilesOnlyFolder) {
+  const fs::path d = tmp() / "d";
+  WriteBytes(d / "a.txt", "A");
+  WriteBytes(d / "b.txt", "B");
+  WriteBytes(d / "sub" / "listed.txt", "L");
+  WriteBytes(d / "sub" / "other.txt", "O");
+  sScanParams p;
+  p.SearchFilesMode = 1;
+  // b.txt is met twice, in the list and in the folder; listed.txt can come from the list alone,
+  // since its folder is not entered.
+  sDevicePlaces dp = FilesOnly({d});
+  dp.Files.push_back({U(d / "b.txt"), 1});
+  dp.Files.push_back({U(d / "sub" / "listed.txt"), 1});
+  EXPECT_EQ(CollectPlaces(p, dp), (std::set<std::string>{"d/a.txt", "d/b.txt", "d/sub/listed.txt"}));
+  std::set<std::string> searched;
+  for (TScanItem* i : pool_->Devices[0]->Items)
+    if (i->Searched == 1) searched.insert(fs::path(platform::ToUtf8(i->GetPathFilename())).filename().string());
+  EXPECT_EQ(searched, (std::set<std::string>{"b.txt", "listed.txt"}));
 }
 
 // ---- the preparation ------------------------------------------------------------------------
